The private file helpers can leak when an exception arises between acquiring a resource and releasing it. If memory runs out while read_file is growing its result, the descriptor stays open for the life of the process. If write_private_file throws just after creating its temporary file, before cleanup is armed, both the descriptor and a stray empty file are left behind. Every descriptor opened here should be closed on any way out, and a temporary file that is not renamed into place should be removed. Results, error types and messages must stay as they are.

This code opens descriptors in three places: mkostemp in write_private_file, a directory open in sync_directory, and the open in read_file. TempFileGuard covers the first one, while the other two depend on a hand-written ::close on each path that somebody thought of. That works for the system call errors, because those are checked explicitly. It does not work for C++ exceptions raised by ordinary library calls between the open and the close.

read_file is the clearest case. It closes the descriptor before throwing on a read error and again after the loop. Between those two points it calls out.append, which allocates as the string grows and can throw std::bad_alloc. That exception leaves the function without passing either ::close, so the descriptor is lost. Nothing else holds its number, so nobody can close it later.

The write side has a narrower gap. The result of mkostemp is first held in a plain int, and the guard only comes into existence after fs::path(buf.data()) has been built as its argument. Building that path allocates memory. If the allocation throws, the guard has never been constructed, so its destructor does not run. The descriptor stays open and the new, still empty file stays in the target directory under its temporary name.

Two examples make this concrete. Take a file of 200000 bytes: read_file receives chunks of 65536, 65536, 65536 and 3392 bytes. Suppose open returned descriptor 7 and the append of the third chunk throws std::bad_alloc. Today the exception reaches the caller and descriptor 7 remains open. With an owning object in the function, the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds. When no allocation fails, the result is the same 200000 bytes in both cases.

For the write, take the path state/pool.json, whose template is state/.pool.json.tmpXXXXXX. Suppose mkostemp returns 5 and the path construction that follows throws. Today descriptor 5 leaks and an empty file matching that template is left in state. In the new arrangement the guard already owns both the number and the name at that moment, so its destructor unlinks the file and its member closes descriptor 5.

I could wrap the loop in read_file in a try block that closes and rethrows, and do the same around the guard's construction. That repairs the two gaps but adds yet more manual closes, which is the pattern that let them in. A small Descriptor class that closes in its destructor suits all three places. TempFileGuard can hold one as a member instead of keeping its own integer and its own test for a negative value.

For the guard, ownership has to begin at the call to mkostemp itself, so the guard's constructor should make that call. It copies the template into a std::string member first, which may throw harmlessly because no file exists yet. It then initializes the Descriptor member straight from mkostemp, which writes the final name into that same string. No allocation happens between creating the file and owning it. This relies on name_ being declared before fd_, since members are initialized in declaration order, and that deserves a comment. The separate character vector is then unnecessary, because the data of a std::string is writable and null-terminated.

If mkostemp fails, the constructor throws through fail with the untouched name_template, so the reported path still ends in XXXXXX as it does now. I pass the parameter rather than name_ because mkostemp may have altered its buffer before failing. Since the constructor did not complete, the guard's destructor does not run, which is right: there is no file to unlink. The Descriptor member is destroyed, but it holds -1 and does nothing.

The error reports in write_private_file need an fs::path, while the guard now keeps a string. Converting at each failure site would allocate in the same argument list that reads errno, and the order of those two evaluations is unspecified. I prefer to build one temp_path immediately after the guard exists and use it throughout. That construction can still throw, but by then the guard cleans up. In read_file I keep the saved err for a similar reason, even though no ::close precedes the throw any more.

The explicit close before the rename must remain, because its return value may be the last sign of a write error. Descriptor::close therefore returns the result of ::close and sets the stored number to -1 beforehand, so the destructor cannot close the same number twice. std::exchange expresses that, and it needs the utility header. One detail does shift: on a failure the guard now unlinks before its member closes the descriptor, whereas today it closes first. POSIX allows unlinking an open file, so the outcome is the same.

sync_directory has no leak today, since nothing between its open and its close can throw. I still want it to use Descriptor, so that there is one rule for descriptors here and no manual close to copy from. It keeps ignoring a directory that cannot be opened or synced. Callers need no change: both public signatures stay, and the settings, user store and credential code that reads and writes through these functions gets the same bytes and the same exceptions.

For tests, the ordinary round trip and the existing failure cases should keep holding. A useful addition counts the entries in /proc/self/fd before and after a read_file that fails on a directory, though that only pins the path that is already correct. The allocation failure needs more: a replacement operator new that throws on a chosen call can drive both functions. After each throw the test should find the descriptor count unchanged, no name containing .tmp in the directory, and any earlier content of the target intact.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace tavix::common {
 
@@ -18,30 +18,48 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Owns a descriptor (or -1 for none) and closes it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result of ::close; the destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Creates a temporary file; closes its descriptor and removes it unless released.
 class TempFileGuard {
  public:
-  TempFileGuard(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  // Nothing that can throw stands between mkostemp and the members that own its result.
+  explicit TempFileGuard(const std::string& name_template)
+      : name_(name_template), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!fd_.valid()) fail("cannot create temporary file", fs::path(name_template), errno);
+  }
   ~TempFileGuard() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!name_.empty()) ::unlink(name_.c_str());
   }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
 
-  int fd() const { return fd_; }
-  const fs::path& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
   // Closes the descriptor, reporting a failed close (the last chance to see a write error).
-  int close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
-  void keep() { path_.clear(); }
+  int close() { return fd_.close(); }
+  void keep() { name_.clear(); }
 
  private:
-  int fd_;
-  fs::path path_;
+  std::string name_;  // must precede fd_: mkostemp writes the final name into it
+  Descriptor fd_;
 };
 
 void write_all(int fd, std::string_view data, const fs::path& path) {
@@ -58,10 +76,8 @@
 
 // Makes the rename itself durable; a directory that cannot be synced changes nothing about the file.
 void sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -73,39 +89,34 @@
 
   // mkostemp creates the file with O_CREAT|O_EXCL and mode 0600 under a fresh name.
   std::string name_template = (dir / ("." + path.filename().string() + ".tmpXXXXXX")).string();
-  std::vector<char> buf(name_template.begin(), name_template.end());
-  buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) fail("cannot create temporary file", fs::path(name_template), errno);
-  TempFileGuard temp(fd, fs::path(buf.data()));
+  TempFileGuard temp(name_template);
+  const fs::path temp_path(temp.name());
 
   // The umask may have taken bits away: set exactly owner read/write.
-  if (::fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0) fail("cannot set mode of temporary file", temp.path(), errno);
-  write_all(temp.fd(), data, temp.path());
-  if (::fsync(temp.fd()) != 0) fail("cannot flush temporary file", temp.path(), errno);
-  if (temp.close() != 0) fail("cannot close temporary file", temp.path(), errno);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) fail("cannot replace file", path, errno);
+  if (::fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0) fail("cannot set mode of temporary file", temp_path, errno);
+  write_all(temp.fd(), data, temp_path);
+  if (::fsync(temp.fd()) != 0) fail("cannot flush temporary file", temp_path, errno);
+  if (temp.close() != 0) fail("cannot close temporary file", temp_path, errno);
+  if (::rename(temp_path.c_str(), path.c_str()) != 0) fail("cannot replace file", path, errno);
   temp.keep();
   sync_directory(dir);
 }
 
 std::string read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       throw std::system_error(err, std::generic_category(), "cannot read " + path.string());
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
